Second-chance detection notices a restarted server clock only for a slot whose own next damage stamp is earlier than its previous one. Other slots keep damage, flags and stamps from before the restart. A player hit in two different matches can therefore look as if he took both hits within a few seconds, and be warned or kicked for nothing. When a tracked damage line, or a kill line, carries a stamp earlier than some slot's last recorded damage, tracking should start afresh for all slots, flags included. A kill line with an unreadable stamp should still restore its victim.

SubtrackTime compares a new stamp only with the previous stamp of the same slot. If the new one is smaller, it concludes that the server restarted its clock and returns the largest 16-bit value, which counts as a long gap and so gives that slot full health. The conclusion is right, but it is about the whole server, while the result reaches one slot. The other entries of m_lastDamageStamp still hold times from the old clock, and a later stamp from the new clock can land just after one of them.

Take a full health of 100. Slot 2 takes 60 damage at 0:10 and has 40 left, then slot 5 takes 10 at 0:20. The clock restarts, slot 5 is hit at 0:05, and slot 2 takes 50 at 0:12. Today the hit at 0:05 restores slot 5 only. For slot 2 the gap is 12 minus 10, so 2 seconds, its health falls to -10, and it is flagged and sanctioned although the two hits belong to different matches. With the new check, 0:05 is earlier than slot 5's 0:20, so every slot is cleared. The hit at 0:12 is then slot 2's first, the gap is kFirstDamageGap, and slot 2 keeps 50.

The flag has a related problem. A slot flagged before the restart gets its health back when its own stamp runs backwards, but m_flagged stays true, because only a kill line clears it among the log lines. If that player falls below zero again under the new clock, takeDamage returns without calling sanction. A new match means a new life, so the flag should go together with the health and the stamp. ClearHP does exactly that for every slot, and the program already calls it to reset the tables between batches. That also means the trouble is limited to a restart in the middle of a batch.

The obvious way to detect a restart is to remember the latest stamp seen in a member of its own. I prefer to derive the answer from m_lastDamageStamp: a stamp that is smaller than any recorded one proves the restart, and no second piece of state has to be kept in step with ClearHP. The cost is one pass over a small fixed array per line, which is negligible. A small helper, clockRestarted, keeps the comparison in one place for both kinds of line. The comparison is strict, so several hits within the same second do not count as a restart.

In takeDamage the check has to run before SubtrackTime, because SubtrackTime overwrites the slot's stamp. Once it has run, no recorded stamp can be later than the current one, so the backwards branch in SubtrackTime can never be taken and should go. The result for the slot itself is unchanged: it used to get full health through the huge gap, and now gets it because it has no previous stamp and the gap is 6.

Kill lines need the same check, since a kill may be the first line under the new clock. In the example, if the line at 0:05 is a kill of slot 3 instead of a hit on slot 5, slot 2 must still be cleared. AlphaKill does not read the stamp at present, so an unreadable one must not become a reason to abandon the line. It only skips the clock check, and the victim's health and flag are reset as before. The weapon check keeps its place ahead of all this, and with the second-chance flag off nothing after it runs.

There is a limit to this. Kill stamps are compared but not recorded, and a restart stays unnoticed if the new clock has already passed every recorded stamp by the time the next line arrives. Stamps alone cannot tell that case from ordinary play, so I leave it.

Tests should pin down the two-slot example, with slot 2 at 50 and not flagged, and the same sequence with a kill line revealing the restart. They should also cover a flagged slot whose flag is cleared by an earlier stamp, equal stamps on two slots leaving both healths alone, and a kill line with a bad stamp still restoring its victim.

@@ -3,7 +3,8 @@
  * and damage line through the weapon check first. AlphaD reads the hit, and takeDamage lowers the
  * slot's health, restoring it after a long gap. A fall below zero flags the slot and calls
  * sanction, which shares the weapon restrictions' warning counts. AlphaKill restores the victim's
- * health, and ClearHP resets every slot.
+ * health, and ClearHP resets every slot. A damage or kill stamp before any slot's last damage means
+ * that the server restarted its clock, and it resets every slot too.
  */
 #include "enforcement/secondchance.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kSecondChanceKickMode = 8;
 // Larger than kRecoverySeconds, so a slot's first recorded damage always starts from full health.
 constexpr int kFirstDamageGap = 6;
+
+// The stamps of one server clock never run backwards, so a stamp before any slot's last damage
+// means that the clock was restarted in between. Equal stamps are hits in the same second.
+bool clockRestarted(const PerSlot<std::optional<std::int32_t>>& lastStamps, std::int32_t seconds) {
+    return std::any_of(lastStamps.begin(), lastStamps.end(),
+                       [seconds](const std::optional<std::int32_t>& last) {
+                           return last && seconds < *last;
+                       });
+}
 
 bool inSlotRange(int slot) {
     return slot >= 0 && slot < SlotTable::kSlots;
@@ -99,8 +109,15 @@
     if (tracking && !victim) return;
 
     m_weapons.check(*split, *attacker);
+    if (!tracking) return;
+
+    // A kill can be the first line under a restarted clock. An unreadable stamp only skips this
+    // check, so the victim is still reset below.
+    const auto seconds = stampSeconds(split->stamp);
+    if (seconds && clockRestarted(m_lastDamageStamp, *seconds)) ClearHP();
+
     // The victim's life ended: his next damage starts from full health.
-    if (tracking && inSlotRange(*victim)) {
+    if (inSlotRange(*victim)) {
         const auto i = static_cast<std::size_t>(*victim);
         m_flagged[i] = false;
         m_health[i] = m_maxHealth;
@@ -112,14 +129,18 @@
     const std::optional<std::int32_t> previous = last;
     last = seconds;
     if (!previous) return kFirstDamageGap;
-    // A stamp before the last one: the server restarted its clock since.
-    if (seconds < *previous) return std::numeric_limits<std::int16_t>::max();
+    // Never negative: takeDamage has cleared the stamps if the clock was restarted.
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{seconds} - *previous,
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
 void SecondChance::takeDamage(const Hit& hit, const CombatLine& line) {
     const auto i = static_cast<std::size_t>(hit.slot);
+    // Health, flags and stamps from before a clock restart say nothing about the hits after it,
+    // whichever slot's line reveals the restart. This comes before SubtrackTime, which overwrites
+    // the slot's stamp.
+    if (clockRestarted(m_lastDamageStamp, hit.seconds)) ClearHP();
+
     // Example with full health 100: 60 damage at 10:00 leaves 40. Another 50 at 10:02 (a gap of 2)
     // leaves -10, and the slot is flagged. Had the 50 come at 10:06 (a gap of 6), health would
     // first be reset to 100, leaving 50.
@@ -128,7 +149,8 @@
     // The subtraction runs in 64 bits and is clamped, so a huge damage value cannot overflow.
     m_health[i] = static_cast<int>(std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(),
                                                             std::numeric_limits<int>::max()));
-    // Once flagged, a slot is not sanctioned again until a kill line clears its flag.
+    // Once flagged, a slot is not sanctioned again until its flag is cleared: by a kill line, by
+    // a clock restart or by ClearHP after the batch.
     if (m_health[i] >= 0 || m_flagged[i]) return;
 
     m_flagged[i] = true;
